In the Top 12 dialog, an entry is tied to its key by the row it stands in. To put a profile on a different key, the user has to retype or copy both its description and its file path, and do the same for the entry it displaces. We want two buttons, "Nach oben" and "Nach unten", that move the entry being edited one key up or down and swap it with its neighbour. Repeated use should carry the same entry further. The buttons must be usable from the keyboard and unavailable where no move is possible. Browse keeps working as it does now.

The dialog holds twelve rows in the two arrays `DescriptionEdt` and `FileEdt`, and the row index is the key number. `LoadFrom` and `SaveTo` copy each row to and from `params.TopDescriptions[row]` and `params.TopProfiles[row]` at the same index. The position of an entry is therefore its meaning, because whatever stands in row 3 belongs to F3. At present the only way to change that assignment is to edit the texts themselves.

That is awkward, because one entry consists of two fields. Suppose row 3 holds "Fotos" with "/daten/fotos.vrd", and row 2 holds "Musik" with "/daten/musik.vrd". Exchanging F2 and F3 means rewriting four fields, and one of the texts has to be kept somewhere in the meantime. If the user moves a description but forgets its path, the dialog accepts the result, and the key then carries a label for the wrong profile.

The smallest operation that solves this is an exchange of two neighbouring rows. It never destroys text, so it needs no confirmation, and the opposite move restores the previous state. Repeating it also covers longer distances: moving F12 up eleven times puts that entry on F1 and shifts each of the others down by one, which is what one expects from a list. A command that copies an entry to a chosen key would need a way to pick the key and a rule for the entry being overwritten, so I prefer the exchange.

The next question is how the dialog knows which entry is meant. Browse already answers it for its own purpose: it acts on the field with the keyboard focus and must not take the focus itself. I follow the same model, with one difference. For Browse only a file field counts, whereas an entry can just as well be edited through its description. The move buttons therefore have to recognise both columns.

`FocusMoved` currently sets `fileRow_` to 0, compares `now` with every file field, and enables `BrowseBtn` if a row was found. With the focus in `DescriptionEdt[3]`, `fileRow_` is 0 and Browse is disabled. That has to stay so, which means I cannot simply widen the meaning of `fileRow_`. Instead I move the search into a small function, `RowOf`, that works on either column. `fileRow_` still comes from `FileEdt` alone, and a local row falls back to `DescriptionEdt` when no file field matches.

The enabled states follow from that local row. Up is available when the row is greater than 1, which also excludes 0, the value for no row. Down needs two conditions, because 0 is less than 12 too: the row must not be 0, and it must be below 12. With the focus in `DescriptionEdt[3]`, both move buttons are enabled and Browse is not. In `FileEdt[12]`, Browse and up are enabled and down is disabled. If `now` is null because another application has become active, all three are disabled.

The two buttons are created in the constructor and have no data members, because I want the class declaration to stay as it is. `FocusMoved` therefore has to find them again. They receive object names through `Named` like the other controls, so `findChild` with those names is enough. The names are constants used both for creation and for lookup, which prevents the two from drifting apart. The `focusChanged` connection is made after the buttons exist, and the destructor disconnects it before the children are deleted, so the lookup does not run without them.

The move itself is a free function, `MoveEntry`, which takes the dialog and a step of -1 or 1. It asks the dialog for `focusWidget()` at the moment of the click instead of relying on a stored row. It also checks the target against the first and last row, although the disabled buttons should already prevent an invalid move. The check costs one condition and keeps the array access safe regardless of the order in which focus events arrive.

After the exchange, the focus has to go with the entry. If it stayed in row 3 after a move up, a second press would move the former neighbour back and undo the first move. So `MoveEntry` sets the focus to the field in the target row, in the same column the user was in. This triggers `focusChanged`, and `FocusMoved` then updates `fileRow_` and the buttons. When the entry reaches F1, the up button turns itself off that way, with no special code in the move.

The caret deserves the same care. `setText` puts it at the end of the text, which would be irritating for someone who is in the middle of correcting a path. I read `cursorPosition()` before the exchange and set it on the target field afterwards. The position is valid there, because the target field now holds exactly the text that the source field held before.

In the example, let the focus be in the file field of row 3 with the caret at position 7. Today there is no command for this case, and both rows keep their texts until they are retyped. With "Nach oben", the row is 3 and the target is 2. Row 2 then shows "Fotos" with "/daten/fotos.vrd", row 3 shows "Musik" with "/daten/musik.vrd", and the focus is in `FileEdt[2]` with the caret at 7. A second press makes the target 1, and after that only "Nach unten" is available. One price is that `setText` discards the undo history of the fields involved, which I accept because the reverse move is one press away.

Both buttons need `Qt::NoFocus`, for the same reason as Browse, and that also takes them out of the tab order. Keyboard users therefore need mnemonics. Browse uses D and, judging by its caption, the help button uses H, so O for "Nach &oben" and U for "Nach &unten" are free. Auto-default is switched off as well, so that Enter in a field still triggers OK. In the layout they stand next to Browse, before the stretch, because all three act on the row being edited while the buttons to the right concern the whole dialog.

The limits 1 and 12 now matter in more than the loops, since they decide where a move ends. I give them names and use these in the constructor, `LoadFrom` and `SaveTo` too, so the file states the range once. The values are the same, so the rows loaded and saved are the same as before. `SaveTo` reads the fields as they stand and needs no knowledge of moves. A cancelled dialog presumably never reaches `SaveTo`, in which case its moves are dropped like any other unsaved input, but that depends on the caller.

A test should fill three neighbouring rows with distinct texts, focus a file field, click down twice, and check that both texts of the entry have travelled together and that the two passed entries have each moved up by one. It should repeat one move from a description field and check that Browse remains disabled there. The ends need their own checks: up disabled in row 1, down disabled in row 12, and both disabled with the focus on OK. Finally, a move followed by `SaveTo` should show the new order in `TopDescriptions` and `TopProfiles`. Since the enabled states depend on `focusChanged`, the dialog has to be shown and active in these tests.

@@ -4,6 +4,10 @@
  * file fields has the keyboard focus. An application-wide focusChanged connection records that
  * field's row in fileRow_, and Browse opens a file chooser for that row. Both arrays are indexed 1
  * to 12, so index 0 stays null.
+ *
+ * Two further buttons move the entry being edited, description and file together, to the key
+ * before or after it by exchanging it with the entry there. They work from either field of a row,
+ * and the focus follows the entry, so that repeated moves carry the same entry on.
  */
 #include "dialogs/TTopTwelveDlg.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialogs/DialogServices.h"
 #include "dialogs/NamedControls.h"
@@ -26,6 +31,56 @@
 
 // Help context number passed to DialogServices::ShowHelp.
 constexpr int kHelpTopTwelve = 51;
+
+// The rows in use, one per key F1 to F12.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 12;
+
+// Object names of the two move buttons, by which FocusMoved finds them again.
+constexpr char kMoveUpName[] = "MoveUpBtn";
+constexpr char kMoveDownName[] = "MoveDownBtn";
+
+// One column of fields, indexed by row like DescriptionEdt and FileEdt.
+using FieldColumn = std::array<QLineEdit*, kLastRow + 1>;
+
+// The row in which `widget` is the field of `column`, 0 if it is none of them.
+int RowOf(const FieldColumn& column, const QWidget* widget)
+{
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        if (column[row] == widget) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+void SwapTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Exchanges the entry that has the focus with the one `step` rows further down (-1 = up). Does
+// nothing if no entry has the focus or the move would leave the rows in use.
+void MoveEntry(const TTopTwelveDlg& dialog, int step)
+{
+    const QWidget* focused = dialog.focusWidget();
+    const int fileRow = RowOf(dialog.FileEdt, focused);
+    const int row = fileRow != 0 ? fileRow : RowOf(dialog.DescriptionEdt, focused);
+    const int target = row + step;
+    if (row == 0 || target < kFirstRow || target > kLastRow) {
+        return;
+    }
+    const FieldColumn& column = fileRow != 0 ? dialog.FileEdt : dialog.DescriptionEdt;
+    // Read before the exchange, because setText moves the caret to the end.
+    const int caret = column[row]->cursorPosition();
+    SwapTexts(dialog.DescriptionEdt[row], dialog.DescriptionEdt[target]);
+    SwapTexts(dialog.FileEdt[row], dialog.FileEdt[target]);
+    // The focus stays with the entry; FocusMoved then updates the buttons for the new row.
+    column[target]->setFocus();
+    column[target]->setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
     // Row numbers are both the array index and the grid row, since grid row 0 holds the headings.
     // For example, row 3 gets the label "F3" and the fields named "DescriptionEdt3" and
     // "FileEdt3".
-    for (int row = 1; row <= 12; ++row) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
         const QString key = QStringLiteral("F%1").arg(row);
         const QByteArray description = "DescriptionEdt" + QByteArray::number(row);
         const QByteArray file = "FileEdt" + QByteArray::number(row);
@@ -66,8 +121,18 @@
     BrowseBtn->setAutoDefault(false);
     // Disabled until a file field receives the focus.
     BrowseBtn->setEnabled(false);
+    // The same holds for the move buttons, except that a description field enables them too.
+    auto* moveUp = Named(new QPushButton(QStringLiteral("Nach &oben"), this), kMoveUpName);
+    auto* moveDown = Named(new QPushButton(QStringLiteral("Nach &unten"), this), kMoveDownName);
+    for (QPushButton* button : {moveUp, moveDown}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BrowseBtn);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -84,6 +149,8 @@
     connect(HelpBtn, &QPushButton::clicked, this,
             [this] { DialogServices::ShowHelp(this, kHelpTopTwelve); });
     connect(BrowseBtn, &QPushButton::clicked, this, &TTopTwelveDlg::Browse);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveEntry(*this, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveEntry(*this, 1); });
     // focusChanged is emitted for every focus change in the whole application, so FocusMoved
     // compares the new widget with this dialog's own fields.
     connect(qApp, &QApplication::focusChanged, this,
@@ -98,19 +165,20 @@
 
 void TTopTwelveDlg::FocusMoved(QWidget* now)
 {
-    // Reset first, so focus on any other widget, another window or nothing disables the button.
-    fileRow_ = 0;
-    for (int row = 1; row <= 12; ++row) {
-        if (now == FileEdt[row]) {
-            fileRow_ = row;
-        }
-    }
+    // Focus on any other widget, another window or nothing gives row 0 and disables the buttons.
+    fileRow_ = RowOf(FileEdt, now);
     BrowseBtn->setEnabled(fileRow_ != 0);
+    // An entry can be moved from either of its fields, but not beyond the first or last key.
+    const int row = fileRow_ != 0 ? fileRow_ : RowOf(DescriptionEdt, now);
+    auto* moveUp = findChild<QPushButton*>(QString::fromLatin1(kMoveUpName));
+    auto* moveDown = findChild<QPushButton*>(QString::fromLatin1(kMoveDownName));
+    moveUp->setEnabled(row > kFirstRow);
+    moveDown->setEnabled(row != 0 && row < kLastRow);
 }
 
 void TTopTwelveDlg::LoadFrom(const cParameters& params)
 {
-    for (int row = 1; row <= 12; ++row) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
         DescriptionEdt[row]->setText(QString::fromStdString(params.TopDescriptions[row]));
         FileEdt[row]->setText(QString::fromStdString(params.TopProfiles[row]));
     }
@@ -118,7 +186,7 @@
 
 void TTopTwelveDlg::SaveTo(cParameters& params) const
 {
-    for (int row = 1; row <= 12; ++row) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
         params.TopDescriptions[row] = DescriptionEdt[row]->text().toStdString();
         params.TopProfiles[row] = FileEdt[row]->text().toStdString();
     }
